A canvas that scales with the screen can only be designed against both sides of its reference resolution. If a layout cares about height alone and sets the width to 0, the missing width still takes part in the match, as if it fitted the screen exactly. At the default match of 0 such a canvas stays at scale 1 on any screen. When only one side of the reference resolution is above 0, that side alone should set the scale, whatever the match value says. Canvases that give both sides, or neither, must keep the scale they have now.

In the mode that scales with the screen, ComputeScale divides each screen side by the matching side of referenceResolution, takes the log2 of both ratios and interpolates between them by the clamped matchWidthOrHeight. When a reference side is not above 0, the code substitutes the screen's own side. The ratio is then 1 and its logarithm is 0. That avoids a division by zero, but the placeholder 0 is afterwards treated as a real measurement and mixed with the other side.

The effect depends on the match. Take a screen of 2560 by 1440 and a reference of 0 by 720. The width logarithm is 0 and the height logarithm is 1. At a match of 0 the scale is 1, at 0.5 it is about 1.414, and only at 1 does it reach 2, which is what a 720 reference on a 1440 screen suggests. The mirrored case fails the same way: with a reference of 1280 by 0 and a match of 1, the scale is 1 although the screen is twice as wide as the reference.

Since matchWidthOrHeight defaults to 0, somebody who gives only a height gets a canvas that never scales, and nothing points at the cause. A side of 0 has no useful meaning as a size, so the natural reading is that the author has no opinion about that side. I want the code to follow that reading: an open side drops out of the mix, and the given side counts in full. The 2560 by 1440 screen with a reference of 0 by 720 then gives 2 at every match, and so does the reference of 1280 by 0.

The cause is that one float has to express both "this side fits exactly" and "this side was not given". I therefore keep the two apart with std::optional<float>: one small helper returns the logarithm for a side, or nothing when the reference leaves it open, and a second helper mixes the two. With one value missing the second helper returns the other, and with both missing it returns 0, which makes the scale 1. This needs the <optional> header, and both helpers can live in an anonymous namespace because nothing outside this file has a use for them.

I considered forcing the match to 0 or 1 when a side is missing and keeping the substitution. It works for ordinary screens, but a screen side of 0 would still leak in through the substituted ratio, because 0 divided by 0 is NaN and spreads through the interpolation. A new scale mode would be more explicit, but the enum and its template names are declared in the header. It would also say a second time what a 0 in referenceResolution can already say.

For canvases that give both sides the arithmetic has to stay the same, so I keep the expression as it is: the width logarithm plus the difference times the match. A reference of 1280 by 720 on a 2560 by 360 screen gives logarithms 1 and -1, which still meet at 0 for a match of 0.5, so the scale is 1. The existing explanation of why the mix happens in log space belongs next to that expression and should move with it. The test for an open side stays "not above 0", so negative values and NaN count as open, just as they fall back to the screen side at present.

Screens with a side of 0 need a look as well. If the given side of the reference meets a screen side of 0, its logarithm is negative infinity, exp2 gives 0, and the final check turns that into 1, as before. If the zero screen side is the open one, it no longer matters: a screen 0 wide and 1440 high with a reference of 0 by 720 gives 1 today through NaN, and will give 2. I think that is right, since the author has said the width is irrelevant. ConstantPixelSize returns before any of this and is unaffected.

UiSystem compares a canvas's kept scale with ComputeScale, so a scale that comes out differently reaches it through the same call, with no change needed there. Templates already read referenceResolution as a pair of numbers, so a 0 can be written today, and only a comment at the field table is needed to say what it means. Any existing template that leaves one side at 0 will change size unless its match already sits fully on the given side, and that is the requested difference.

A test should pin down the scale of 2 for the reference of 0 by 720 on a 2560 by 1440 screen at matches 0, 0.5 and 1, and the same for 1280 by 0. It should also check that a reference of 0 by 0 gives 1, and that the 1280 by 720 reference on the 2560 by 360 screen still gives 1 at a match of 0.5. The last two cases guard against the change reaching canvases it should leave alone.

@@ -2,10 +2,14 @@
  * Works out a canvas's scale from the screen size, tells root canvases from nested ones, and keeps
  * the UiSystem's list of canvases in step with enabling, disabling and destruction. The field
  * tables for Canvas and CanvasGroup are built once, on first use.
+ *
+ * A reference resolution may give one side only, with 0 for the other; the given side then sets
+ * the scale by itself and the match has no say.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/FieldTable.h"
@@ -15,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// How far one side of the screen is from the reference, as a log2: 0 at the reference size, 1 at
+// twice that and -1 at half. Empty when the reference leaves the side open (not above 0).
+std::optional<float> SideLog(int screen, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  return std::log2(static_cast<float>(screen) / reference);
+}
+
+// Mixes the logs of both sides by `match` (0: width, 1: height). An open side takes no part, so
+// the other one counts in full whatever the match; with both open the result is 0, a scale of 1.
+float MixSides(std::optional<float> logW, std::optional<float> logH, float match) {
+  if (!logW) return logH.value_or(0.0f);
+  if (!logH) return *logW;
+  // Interpolate in log space so that halving and doubling weigh the same.
+  // At a match of 0.5, a screen twice the reference width and half its height gives logs 1 and -1,
+  // which meet at 0, so the scale is 1; a plain average of 2 and 0.5 would give 1.25.
+  return *logW + (*logH - *logW) * match;
+}
+
+}  // namespace
+
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
 
@@ -22,15 +48,9 @@
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
   const Engine* e = engine();
   const ScreenSize screen = e ? Screen::SizeOf(*e) : ScreenSize{};
-  float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  float rw = referenceResolution.x > 0 ? referenceResolution.x : w;
-  float rh = referenceResolution.y > 0 ? referenceResolution.y : h;
-  float m = math::Clamp01(matchWidthOrHeight);
-  // Interpolate in log space so that halving and doubling weigh the same.
-  float logW = std::log2(w / rw), logH = std::log2(h / rh);
-  // At a match of 0.5, a screen twice the reference width and half its height gives logs 1 and -1,
-  // which meet at 0, so the scale is 1; a plain average of 2 and 0.5 would give 1.25.
-  float s = std::exp2(logW + (logH - logW) * m);
+  const std::optional<float> logW = SideLog(screen.width, referenceResolution.x);
+  const std::optional<float> logH = SideLog(screen.height, referenceResolution.y);
+  float s = std::exp2(MixSides(logW, logH, math::Clamp01(matchWidthOrHeight)));
   // A screen side of 0 can lead to 0 or NaN here; both fail the test and give 1.
   return s > 0 ? s : 1.0f;
 }
@@ -47,6 +67,8 @@
   static const FieldTable table = FieldTable::Of<Canvas>()
                                       .Field("sortOrder", &Canvas::sortOrder)
                                       .Field("scaleMode", &Canvas::scaleMode)
+                                      // [0, 720] scales by height alone, [1280, 0] by width
+                                      // alone, whatever the match.
                                       .Field("referenceResolution", &Canvas::referenceResolution)
                                       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                                       .Alias("match")
